The fuzz tests repeat themselves. Random bytes are generated by three separate hand-written loops, the range checks on group, pair and parameter counts are spelled out as separate lower and upper assertions, and the data file and results file go through two parallel copies of the same open-and-read checks. Tidy this so that the shared steps are written once. The tests must keep their seeds, random inputs, iteration counts and checks. A count that is out of range after a file read should also report which file and record it came from, because today the failure does not say.

The repetition sits in three tests. `RecordDecodersNeverLeaveTheirBounds` fills two stack arrays, `ct` and `res`, with one loop each. `ReadersReportDamagedFilesOfRandomBytes` fills a `std::string` with a third loop that differs only in casting to `char` instead of `std::uint8_t`. The range check for a count appears as an `ASSERT_GE` and `ASSERT_LE` pair for `GroupCount`, `PairCount` and `ParamCount`.

The readers test is the most awkward of the three. It writes the same bytes to `F.INP` and `F.OUT` in a loop, then opens a `DataFile` and a `ResultsFile` by hand, and then reads records 1 to 8 from both in one loop with two mirrored blocks. The blocks differ only in the file class, the record class, the count member and the upper bound. Anyone who sharpens the check for one format has to remember to repeat it for the other.

Diagnosis suffers as well. If a damaged data file gave back a `PairCount` of 31, the present `ASSERT_LE` would print 31 against 30, but neither the file nor the value of `n`. With 50 rounds and eight records each, the record number is the first thing I would want to know.

I start with the bytes. A `RandomBytes` helper takes the generator and a size and returns a `std::vector<std::uint8_t>`, drawing once from the generator per byte. The decoders take a `const std::uint8_t*`, so `data()` on the vector fits them directly. I prefer this to a template that fills any container in place, because that would have to work out the element type for its cast merely to serve both the arrays and the string.

The random sequence has to stay the same, since the fixed seeds are what make a failure repeatable. In the decoder test, each iteration draws 300 values for `ct` and then 94 for `res`, in that order, both before and after the change. In the readers test, the length is an argument of `RandomBytes`, so `rng() % 2000` is evaluated before the function body draws the first byte. That matches today's order, in which the string is constructed with its length and then filled. The conversion to `char` keeps the same low eight bits.

The vectors cost two small heap allocations per decoder iteration, so 40000 over the test's 20000 iterations. That is little work next to generating 394 random bytes and decoding two records each time, so I do not think a reusable buffer is worth its extra parameter.

For the checks, I want helpers that return `::testing::AssertionResult` rather than void functions full of assertions. A fatal assertion inside a void helper only leaves that helper, and the calling test would carry on. With a returned result, the `ASSERT_TRUE` stays in the calling function and stops it exactly where the old assertions did, while the helper still supplies a readable message.

`InRange` covers the count checks with inclusive bounds at both ends. `GroupCount` is checked against 1 and `kMaxGroups`, so 0 fails and `kMaxGroups` itself passes, as with the present pair. For the hypothetical `PairCount` of 31, the helper reports that 31 is outside 0-30. A count of 0 or 30 passes under both forms.

`AllFinite` replaces the loops over `Times`, `Concentrations` and `Params`. The two time and concentration arrays are declared with `kMaxPairs` elements, so walking the whole array covers the same positions as the current loop over `k`. If `Times[3]` were infinite, today's assertion would show only that the combined condition for some `k` was false. The new one names the array through the asserted expression and adds that value 3 is inf. `Wss` and `Aic` are single members, so their existing assertion can stay as it is.

The readers need more than a predicate, because the sequence of writing, opening and reading is itself the duplicated part. A `CheckReader` template takes the file class explicitly and deduces the record class from a pointer to the count member. The call for the data file passes `&CtRecord::PairCount` with `kMaxPairs`, and the call for the results file passes `&ResultsRecord::ParamCount` with `kResultsParamPairs`. That constant is 6 in the results file header, so replacing the literal 6 does not move the bound.

I considered a common base class or small adapters for the two file classes, but that would reach into production code to serve a test. `Open` and `Read` already have matching shapes for this purpose, so a template is enough. `CheckReader` does use fatal assertions, because a failed `Open` should prevent the reads. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a failure inside the helper.

One ordering detail does change. Today both files are written before either is opened, whereas now `F.INP` is written, opened and read before `F.OUT` is written. The two checks use different paths and different file objects, so the results should not depend on this. The temporary `std::ofstream` still closes at the end of its statement, and that matters just as much inside the helper, so its comment moves there. Each read also still starts with a fresh record, so a refused read cannot leave a stale count behind for the next one.

A random length of 0 is a useful example of an edge case. Both formats then get an empty file, `Open` must still succeed, and a read beyond the end is documented to give a zero record, so every count is 0 and lies in range. With a length of 301, the data file holds one whole record and one byte of the next, while the results file holds three whole records and 19 further bytes. The present code and the new code put the same demands on both cases: a read may be refused, but an accepted record must have a count in range.

In the title test, the group loop indexes `parsed.GroupTable[g]` three times, so I bind it to a `GroupDesign` reference while I replace the `GroupCount` pair. The checks on `SubjectCount`, `Dose` and the total keep their meaning. The introductory comment says that the tests share only constants, which stops being accurate once they lean on common helpers, so it has to mention those too. `AllFinite` names `std::array` directly, so I include `<array>` rather than rely on another header to bring it in.

The existing tests are the right way to pin this down, as the work restructures them and adds no behaviour to the program. What I need to verify is that the suite still builds and passes with its seeds 7, 99 and 20261222 untouched. It is also worth temporarily lowering an upper bound in one `CheckReader` call, to confirm that the message names the file and record and that the test stops there.

@@ -3,6 +3,7 @@
 // repeatable; the iteration counts keep the run to a fraction of a second.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // what the parser, decoder or reader gives back. Title text starts from a valid file that Mutate
 // damages, while records, data files and number text are built from raw random values. Refusing
 // bad input counts as a correct result, so the assertions mostly bind what was accepted: counts in
-// range and finite numbers. The tests share only constants and can run in any order.
+// range and finite numbers. The tests share only constants and helper functions, and can run in
+// any order.
 constexpr int kIterations = 20000;
 
 // The 2 ending the route line is the group count, matched by two group lines: 3 subjects at dose
@@ -31,6 +33,13 @@
     "\"Sensitivity\",\"\"\r\n\"Concentration Unit\",\"ug/ml \"\r\n\"Precision(CV%)\",\"\"\r\n"
     "\"Unit of Time\",\"h \"\r\n\"Unit of Dose\",\"mg \"\r\n0,\" i.v. Injection \",2\r\n"
     "3,100,0\r\n2,200,0\r\n";
+
+// Draws from `rng` once per byte, so the bytes follow from the seed alone.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
 
 // Works on its own copy, so each call damages the original text afresh with one to four edits.
 std::string Mutate(std::mt19937& rng, std::string text) {
@@ -51,6 +60,42 @@
   return text;
 }
 
+// Both bounds are allowed values.
+::testing::AssertionResult InRange(int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << "-" << high;
+}
+
+// A failure names the first value that is not a finite number.
+template <std::size_t N>
+::testing::AssertionResult AllFinite(const std::array<float, N>& values) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!std::isfinite(values[k])) {
+      return ::testing::AssertionFailure() << "value " << k << " is " << values[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` to the file `name` and reads records 1 to 8 back through a File. Any record may
+// be refused, but an accepted one must have its `count` member within 0 to `max_count`.
+template <typename File, typename Record>
+void CheckReader(const std::string& name, const std::string& bytes, int Record::*count,
+                 int max_count) {
+  // The temporary stream closes at the end of this statement, so the bytes are on file before
+  // Open reads them.
+  std::ofstream(name, std::ios::binary) << bytes;
+  File file;
+  // Open must succeed even on an empty or damaged file; damage may only show up in Read.
+  ASSERT_TRUE(file.Open(name).ok) << name;
+  for (int n = 1; n <= 8; ++n) {
+    Record record;
+    if (file.Read(n, record).ok) {
+      ASSERT_TRUE(InRange(record.*count, 0, max_count)) << name << ", record " << n;
+    }
+  }
+}
+
 TEST(FuzzTest, TitleParserAcceptsOnlySoundDesigns) {
   std::mt19937 rng(20261222);
   StudyTitle title;
@@ -63,13 +108,13 @@
       EXPECT_NE(status.message.find("FUZZ.TIT"), std::string::npos) << status.message;
       continue;
     }
-    ASSERT_GE(parsed.GroupCount, 1);
-    ASSERT_LE(parsed.GroupCount, kMaxGroups);
+    ASSERT_TRUE(InRange(parsed.GroupCount, 1, kMaxGroups));
     int total = 0;
     for (int g = 0; g < parsed.GroupCount; ++g) {
-      ASSERT_GE(parsed.GroupTable[g].SubjectCount, 0);
-      ASSERT_TRUE(std::isfinite(parsed.GroupTable[g].Dose));
-      total += parsed.GroupTable[g].SubjectCount;
+      const GroupDesign& group = parsed.GroupTable[g];
+      ASSERT_GE(group.SubjectCount, 0);
+      ASSERT_TRUE(std::isfinite(group.Dose));
+      total += group.SubjectCount;
     }
     ASSERT_EQ(parsed.SubjectTotal, total);
   }
@@ -77,20 +122,17 @@
 
 TEST(FuzzTest, RecordDecodersNeverLeaveTheirBounds) {
   std::mt19937 rng(7);
-  std::uint8_t ct[kCtRecordLength];
-  std::uint8_t res[kResultsRecordLength];
   for (int i = 0; i < kIterations; ++i) {
-    for (auto& b : ct) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : res) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> ct = RandomBytes(rng, kCtRecordLength);
+    const std::vector<std::uint8_t> res = RandomBytes(rng, kResultsRecordLength);
     CtRecord record;
-    DecodeCtRecord(ct, record);
-    for (int k = 0; k < kMaxPairs; ++k) {
-      ASSERT_TRUE(std::isfinite(record.Times[k]) && std::isfinite(record.Concentrations[k]));
-    }
+    DecodeCtRecord(ct.data(), record);
+    ASSERT_TRUE(AllFinite(record.Times));
+    ASSERT_TRUE(AllFinite(record.Concentrations));
     ResultsRecord result;
-    DecodeResultsRecord(res, result);
+    DecodeResultsRecord(res.data(), result);
     ASSERT_TRUE(std::isfinite(result.Wss) && std::isfinite(result.Aic));
-    for (float v : result.Params) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite(result.Params));
   }
 }
 
@@ -100,30 +142,12 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 50; ++round) {
     // Lengths run from 0 to 1999, so empty files and records cut off in the middle both occur.
-    std::string bytes(static_cast<std::size_t>(rng() % 2000), '\0');
-    for (char& b : bytes) b = static_cast<char>(rng());
-    for (const char* name : {"fuzz_files/F.INP", "fuzz_files/F.OUT"}) {
-      // The temporary stream closes at the end of this statement, so the bytes are on file before
-      // Open reads them.
-      std::ofstream(name, std::ios::binary) << bytes;
-    }
-    DataFile data;
-    // Open must succeed even on an empty or damaged file; damage may only show up in Read.
-    ASSERT_TRUE(data.Open("fuzz_files/F.INP").ok);
-    ResultsFile results;
-    ASSERT_TRUE(results.Open("fuzz_files/F.OUT").ok);
-    for (int n = 1; n <= 8; ++n) {
-      CtRecord record;
-      if (data.Read(n, record).ok) {
-        ASSERT_GE(record.PairCount, 0);
-        ASSERT_LE(record.PairCount, kMaxPairs);
-      }
-      ResultsRecord result;
-      if (results.Read(n, result).ok) {
-        ASSERT_GE(result.ParamCount, 0);
-        ASSERT_LE(result.ParamCount, 6);
-      }
-    }
+    const std::vector<std::uint8_t> random = RandomBytes(rng, rng() % 2000);
+    const std::string bytes(random.begin(), random.end());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckReader<DataFile>("fuzz_files/F.INP", bytes, &CtRecord::PairCount, kMaxPairs));
+    ASSERT_NO_FATAL_FAILURE(CheckReader<ResultsFile>(
+        "fuzz_files/F.OUT", bytes, &ResultsRecord::ParamCount, kResultsParamPairs));
   }
 }
 
